The function in the scheme bridge that hands an answer to WebKit takes both a body string and a byte queue, although an answer uses just one of them. Callers fill the other with `nullptr` or `""`, and a call that passes both silently loses the string. The plain-text error answer is also put together separately in two places. Please make the two kinds of answer distinct at the call, and build the error answer in one place. What the page receives must stay exactly as it is: status, headers, body and length.

`Deliver` serves two kinds of answer through one parameter list. It takes a `std::string body` and a `std::shared_ptr<ByteQueue> queue`, and the posted closure tests `queue` to decide which one matters. If `queue` is set, the closure opens a body stream on it and leaves the length at -1. Otherwise it copies `body` into a `GBytes`, wraps that in a memory stream and uses the exact size as the length.

The weakness is that the signature permits combinations that make no sense. A call that passes a non-empty `body` together with a queue compiles, and the text is dropped without any sign, because the branch for the queue never reads `body`. A null queue that was meant to be a real one turns into a complete answer with an empty body. None of the present calls does either, so this is not a live bug, but only the reader's care prevents it.

The call sites show the cost. In `Commit`, the whole answer ends with `nullptr` and the streamed one has `""` in the middle. `DeliverRedirect` passes `nullptr` twice, and `FinishWithError` passes it once more. To know what such an argument means, I have to go back to the branch inside the closure.

The error answer has a related problem. Both `DeliverRedirect` and `FinishWithError` combine `ErrorHead(status)` with `web::ErrorBody(text)` and a null queue. The head and the body belong together, since `web::ReplyError` sends both as one reply, yet each caller has to pair them itself. A third caller could easily send the plain-text head with a body that lacks the final line feed.

I want two functions named after what they send: `DeliverWhole` takes a string, and `DeliverStream` takes a queue. Each accepts only the body it uses, so the dummy arguments go and the bad combinations can no longer be written. `ErrorHead` becomes `DeliverError`, which builds the same head and sends it with `web::ErrorBody(text)` through `DeliverWhole`.

What remains in `Deliver` is the work common to both kinds: creating the response, setting its status, content type and headers, and finishing the request. It needs a stream and a length, so I give those two a small struct, `BodySource`, and let `Deliver` take a function that returns one. I do not pass a finished `GInputStream*` instead, because the stream would then be created on the calling thread, and a bare pointer would sit in a closure that may never run. With a function, the stream is still opened inside the posted closure, on the main thread, as it is today.

I also considered a `std::variant` of string and queue. It would rule out the double argument, but `Deliver` would keep its branch and the calls would still not say which kind of answer they send. Another way is to have each function post its own closure and call a shared helper for the WebKit part. That works too, but then the rule that all WebKit work happens inside the posted closure has to hold in two places instead of one.

Take `FinishWithError` with status 413 and the text "request body too large" as an example. Today it calls `Deliver` with the 413 head, the text plus one line feed and a null queue, so the closure builds a memory stream of 23 bytes and passes length 23. Afterwards `DeliverError` builds the same head and the same 23 bytes, and the function that `DeliverWhole` hands to `Deliver` returns a memory stream with length 23. The text is copied into the body before anything is posted, so the `std::string_view` does not have to outlive the call, just as now.

For a stream, take `Commit(true)` when `buffered_` holds "data: hi" and two line feeds, which is 10 bytes. Those bytes are written to `queue_` first, `buffered_` is cleared, and `Deliver` gets `""` and the queue, which leads to a body stream with length -1. With `DeliverStream` the 10 bytes still go into the queue first, and WebKit gets a body stream on the same queue with length -1. The empty string simply disappears from the call.

An empty whole answer deserves a look, because `Commit(false)` can run with nothing in `buffered_`. `g_memdup2` returns null for a size of 0, and `g_bytes_new_take` accepts null with size 0, so the result is an empty stream with length 0. I carry that code over as it stands, so the length remains 0 and does not become -1. That difference matters, since -1 tells WebKit that the length is unknown.

Ownership needs care as well. `Deliver` drops one stream reference at the end, so the function it is given must return a new reference each time. `NewBodyStream` gives the caller one, and so does `g_memory_input_stream_new_from_bytes`. The one small difference is that the closure for a stream keeps its own `shared_ptr` to the queue until the closure itself is destroyed, where today it moves the pointer into the stream. Abandoning the queue is tied to a cancelled read, a close or the last unref of the stream, so this extra pointer does not delay it. `PostToMain` takes a copyable `std::function`, and the captured function, string and queue are all copyable. `std::function` is now named in this file, so I include `<functional>` directly.

No caller outside the file is affected, because these functions sit in the unnamed namespace and `SchemeBridge` keeps its interface. A test should pin down what the page sees: a whole answer arrives with its exact length, including length 0, and a flushed one is readable before the handler ends. It should also check that a redirect whose page cannot be built gives a 500 with the plain-text type and one line feed after the message. These checks probably need a real WebKit context, and they should give the same results before and after the change.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,24 +22,19 @@
 // How far a streaming handler may run ahead of the page.
 constexpr std::size_t kStreamCapacity = 1 << 20;
 
+// What WebKit reads an answer's body from.
+struct BodySource {
+  GInputStream* stream;  // a new reference, for the receiver to drop
+  gint64 length;         // in bytes, or -1 when it is not known
+};
+
 // Hands the answer to WebKit: on the main thread, with the content type set both ways.
-void Deliver(MainRef request, ResponseHead head, std::string body,
-             std::shared_ptr<ByteQueue> queue) {
-  // All WebKit work happens inside the posted closure; length -1 marks a stream of unknown length,
-  // while a whole body gives its exact size.
-  PostToMain([request = std::move(request), head = std::move(head), body = std::move(body),
-              queue = std::move(queue)]() mutable {
-    GInputStream* stream = nullptr;
-    gint64 length = -1;
-    if (queue) {
-      stream = NewBodyStream(std::move(queue));
-    } else {
-      length = static_cast<gint64>(body.size());
-      // GLib's C interface: g_free releases the copy when the stream is done with it.
-      GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), body.size()), body.size());
-      stream = g_memory_input_stream_new_from_bytes(bytes);
-      g_bytes_unref(bytes);
-    }
+// `open` gives the body and runs on the main thread too. Callers use DeliverWhole,
+// DeliverStream or DeliverError.
+void Deliver(MainRef request, ResponseHead head, std::function<BodySource()> open) {
+  // All WebKit work happens inside the posted closure, opening the body included.
+  PostToMain([request = std::move(request), head = std::move(head), open = std::move(open)]() {
+    const auto [stream, length] = open();
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     // An empty reason passes null rather than an empty phrase.
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(head.status),
@@ -61,15 +57,32 @@
   });
 }
 
-// The head of the service's plain-text error answer, as web::ReplyError writes it.
-ResponseHead ErrorHead(int status) {
+// Answers with a body that is complete, so WebKit is told its exact length.
+void DeliverWhole(MainRef request, ResponseHead head, std::string body) {
+  Deliver(std::move(request), std::move(head), [body = std::move(body)]() -> BodySource {
+    // GLib's C interface: g_free releases the copy when the stream is done with it.
+    GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), body.size()), body.size());
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);
+    return {stream, static_cast<gint64>(body.size())};
+  });
+}
+
+// Answers with a body that is still being written to `queue`, so its length is not known.
+void DeliverStream(MainRef request, ResponseHead head, std::shared_ptr<ByteQueue> queue) {
+  Deliver(std::move(request), std::move(head),
+          [queue = std::move(queue)]() -> BodySource { return {NewBodyStream(queue), -1}; });
+}
+
+// Answers with the service's plain-text error, head and body as web::ReplyError writes them.
+void DeliverError(MainRef request, int status, std::string_view text) {
   // Matches what web::ReplyError sends, so bridge errors look like the router's own.
   ResponseHead head;
   head.status = status;
   head.reason = std::string(web::ReasonPhrase(status));
   head.content_type = std::string(web::kErrorContentType);
   web::SetErrorHeaders(head.headers);
-  return head;
+  DeliverWhole(std::move(request), std::move(head), web::ErrorBody(text));
 }
 
 // The router's ResponseWriter for one scheme request. Used by the request's task alone.
@@ -183,7 +196,7 @@
       return;
     }
     if (!streaming) {
-      Deliver(request_, std::move(head), std::move(buffered_), nullptr);
+      DeliverWhole(request_, std::move(head), std::move(buffered_));
       return;
     }
     // The task's cancel function is handed to the queue, which holds at most 1 MiB ahead of the
@@ -192,7 +205,7 @@
     // The queue is empty, so this write never waits.
     if (!buffered_.empty()) queue_->Write(buffered_, ctx_);
     buffered_.clear();
-    Deliver(request_, std::move(head), "", queue_);
+    DeliverStream(request_, std::move(head), queue_);
   }
 
   void DeliverRedirect(const std::string& location) {
@@ -200,7 +213,7 @@
     // cannot be built, a 500 plain-text error goes out instead.
     auto page = RedirectPage(location);
     if (!page) {
-      Deliver(request_, ErrorHead(500), web::ErrorBody(page.error().message()), nullptr);
+      DeliverError(request_, 500, page.error().message());
       return;
     }
     ResponseHead head;
@@ -209,7 +222,7 @@
     head.content_type = "text/html; charset=utf-8";
     head.headers.Set("Content-Type", head.content_type);
     head.headers.Set("Cache-Control", "no-store");
-    Deliver(request_, std::move(head), std::move(*page), nullptr);
+    DeliverWhole(request_, std::move(head), std::move(*page));
   }
 
   MainRef request_;
@@ -279,8 +292,8 @@
 }
 
 void FinishWithError(WebKitURISchemeRequest* request, int status, std::string_view text) {
-  // Deliver answers later on the main loop, so it takes its own reference to the request.
-  Deliver(MainRef::Adopt(g_object_ref(request)), ErrorHead(status), web::ErrorBody(text), nullptr);
+  // The answer goes out later on the main loop, so it takes its own reference to the request.
+  DeliverError(MainRef::Adopt(g_object_ref(request)), status, text);
 }
 
 }  // namespace
